The tests for the grouped union check a merged result only by its total area and by whether Clipper2 ran at all. A union of the right size in the wrong place would pass, and so would one that sends untouched paths through Clipper2 beside a touching pair. The tests should check where the merged coverage lies, cover a hole that the second set closes and paths that stand apart from a touching pair, and confirm that earlier results can be fed back in as input. The union itself must behave as it does today.

The parameterised test makes two statements about a merged result: its area equals `c.area`, and `budget.clipper_input_points` is above zero exactly when `c.clipper_runs` says so. Only the cases where Clipper2 stays out get a stronger check, because there the output must equal `a` followed by `b`. So the geometry is checked least in the cases where Clipper2 actually computes something new.

Area is a weak stand-in for coverage. Take the overlap case, squares from (0,0) to (4,4) and from (2,2) to (6,6), with an expected area of 28. A broken union that returned one rectangle from (0,0) to (7,4) would also have area 28, and the present assertions would accept it. Compared cell by cell, that rectangle shares 20 unit cells with the true union, misses 8 and adds 8, so a count of wrong cells gives 16 instead of 0.

The shared test header already has what I need for this: `covers` computes the non-zero winding of a path set around a point that lies on no edge. All shapes I compare are axis-aligned with integer corners, so the centre of a unit cell is never on an edge, and one sample decides the whole cell. The reference is simply whether `a` or `b` covers the same centre, which is the contract of `union_overlapping_groups` put as a loop. A page of 50 by 50 cells holds the shapes, since the largest coordinate among them is 44. I keep the area check, because it also catches stray output outside that page.

I considered the header's `count_bad_cells` and `random_shape` instead. They are meant for compositing colours, they average over samples, and they tolerate small differences because circles put Clipper2's intersections on rounded grid points. Here the answer can be exact, so a tolerance would only blur it, and a fixed set of rectangles makes a failure easy to work out by hand.

Two situations are missing from the table. The existing hole case has `b` far from the hole, so nothing checks that a hole gets filled when `b` spans it. With a 10-by-10 square, a hole from (2,2) to (4,4), and `b` from (1,1) to (5,5), the covered area must be the full 100. The other situation is a touching pair with one separate square in each set, where the area is 28 + 16 + 16 = 60. The comment on worked areas calls the open-hole case the last one, which stops being true, so it has to name that case instead and explain the new sums.

The second of those cases still cannot show which paths went to Clipper2, because the check only asks whether the counter is above zero. Each square has four points, so the touching pair should account for 8 input points, while sending all four squares would make it 16; both are above zero. I therefore want a separate test that runs the pair alone and the pair with bystanders on two budgets, and expects the same count. Comparing the two runs states the rule directly and avoids fixing the number 8 in the test.

The contract also says that earlier results of the function are valid inputs, which is how a caller would probably build up coverage shape by shape. A chain test suits this. Two horizontal bars of area 20 give 20 and then 40, the first vertical bar brings 52, and the second brings 64 and encloses a 4-by-4 hole. A 2-by-2 island in that hole gives 68, and a 6-by-6 square over the middle fills the rest for 80.

At each step I compare against the shapes supplied so far rather than against the previous merged result alone. Otherwise an error in one step would become the reference for the next and be hidden from it. `shapes` may overlap within itself, but it is only sampled and never passed to the union, and its rings all run the same way, so their windings add up and never cancel.

I avoid asserting anything the contract leaves open. The new tests do not depend on the order of paths in a merged result, on the starting vertex of a ring, or on whether collinear points survive. Coverage, area and the charged input points are enough. Each step and table entry carries its `why` text, so a failure names the situation that broke.

@@ -21,6 +21,22 @@
     bool clipper_runs;
 };
 
+// Side of the page that holds every shape whose coverage is sampled.
+constexpr int kPageSide = 50;
+
+// Unit cells of the page where merged differs from the union of a and b. The shapes have integer,
+// axis-aligned edges, so the centre of a cell lies on no edge and speaks for the whole cell.
+int count_wrong_cells(const Paths64& merged, const Paths64& a, const Paths64& b) {
+    int wrong = 0;
+    for (int cy = 0; cy < kPageSide; ++cy) {
+        for (int cx = 0; cx < kPageSide; ++cx) {
+            const double x = cx + 0.5, y = cy + 0.5;
+            wrong += covers(merged, x, y) != (covers(a, x, y) || covers(b, x, y));
+        }
+    }
+    return wrong;
+}
+
 class UnionOverlappingGroups : public testing::TestWithParam<UnionCase> {};
 
 // A nonzero clipper_input_points in the budget is the sign that Clipper2 ran. When it did not run,
@@ -30,6 +46,7 @@
     ComplexityBudget budget;
     const Paths64 merged = union_overlapping_groups(c.a, c.b, budget);
     EXPECT_DOUBLE_EQ(area(merged), c.area) << c.why;
+    EXPECT_EQ(count_wrong_cells(merged, c.a, c.b), 0) << c.why;
     EXPECT_EQ(budget.clipper_input_points > 0, c.clipper_runs) << c.why;
     if (!c.clipper_runs) {
         Paths64 joined = c.a;
@@ -38,8 +55,9 @@
     }
 }
 
-// Worked areas: the overlap case gives 16 + 16 - 4 = 28. In the last case the 2-by-2 hole leaves
-// 96, and b adds its 16 less the 2-by-2 corner it shares with a, so 12.
+// Worked areas: the overlap case gives 16 + 16 - 4 = 28. In the open-hole case the 2-by-2 hole
+// leaves 96, and b adds its 16 less the 2-by-2 corner it shares with a, so 12. In the closed-hole
+// case b spans the hole and stays inside a, so all 100 are covered. Each bystander adds 16 to 28.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnionOverlappingGroups,
     testing::Values(
@@ -50,6 +68,16 @@
                   {rect(0, 0, 10, 10), Path64{{2, 2}, {2, 4}, {4, 4}, {4, 2}}},
                   {rect(8, 8, 12, 12)},
                   100 - 4 + 12,
+                  true},
+        UnionCase{"hole of a closes where b covers it",
+                  {rect(0, 0, 10, 10), Path64{{2, 2}, {2, 4}, {4, 4}, {4, 2}}},
+                  {rect(1, 1, 5, 5)},
+                  100,
+                  true},
+        UnionCase{"bystanders of both sets stay beside the merged pair",
+                  {rect(0, 0, 4, 4), rect(20, 0, 24, 4)},
+                  {rect(2, 2, 6, 6), rect(40, 0, 44, 4)},
+                  28 + 16 + 16,
                   true}));
 
 // The clockwise ring touches nothing, so it stays a lone group. It is returned exactly as given,
@@ -60,6 +88,43 @@
     const Paths64 merged = union_overlapping_groups({rect(0, 0, 4, 4), clockwise}, {rect(2, 2, 6, 6)}, budget);
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[1], clockwise);
+}
+
+// Paths that touch nothing of the other set stay out of Clipper2 even when another pair needs it,
+// so they leave the charged input points where the pair alone puts them.
+TEST(UnionOverlappingGroups, BystandersAddNoClipperInput) {
+    ComplexityBudget pair_budget;
+    union_overlapping_groups({rect(0, 0, 4, 4)}, {rect(2, 2, 6, 6)}, pair_budget);
+    ComplexityBudget mixed_budget;
+    union_overlapping_groups({rect(0, 0, 4, 4), rect(20, 0, 24, 4)}, {rect(2, 2, 6, 6), rect(40, 0, 44, 4)},
+                             mixed_budget);
+    EXPECT_GT(pair_budget.clipper_input_points, 0u);
+    EXPECT_EQ(mixed_budget.clipper_input_points, pair_budget.clipper_input_points);
+}
+
+// Each result is the next call's a. The four bars enclose a 4-by-4 hole, from (3,3) to (7,7).
+TEST(UnionOverlappingGroups, ResultsFeedTheNextUnion) {
+    struct Step {
+        const char* why;
+        Path64 shape;
+        double area;
+    };
+    const Step steps[] = {
+        {"first bar", rect(0, 1, 10, 3), 20},
+        {"parallel bar", rect(0, 7, 10, 9), 40},
+        {"first crossing bar", rect(1, 0, 3, 10), 52},
+        {"second crossing bar encloses the hole", rect(7, 0, 9, 10), 64},
+        {"island inside the hole", rect(4, 4, 6, 6), 68},
+        {"square over the whole hole", rect(2, 2, 8, 8), 80},
+    };
+    ComplexityBudget budget;
+    Paths64 merged, shapes;
+    for (const Step& step : steps) {
+        merged = union_overlapping_groups(merged, {step.shape}, budget);
+        EXPECT_DOUBLE_EQ(area(merged), step.area) << step.why;
+        EXPECT_EQ(count_wrong_cells(merged, shapes, {step.shape}), 0) << step.why;
+        shapes.push_back(step.shape);
+    }
 }
 
 // The hole's box lies inside the first square, and rect(10,10,12,12) meets that square only at the
